When the user confirms a setup dialog and the data source cannot be written because of the name or one of the values, the dialog stays open, but nothing in it shows which control has to be corrected. On a dialog with many controls the user has to search for it. After such a failure, the keyboard focus should be on the control that holds the refused name, or else on the first refused value's control, provided that control is enabled and visible. The result and the installer error must stay as they are, and failures with no refused name or value should leave the focus alone.

When the user presses OK, `BaseSetupDialogCommand` calls `BaseWriteValuesToIni`, and on failure it returns 1 without ending the dialog. That is right, because the user should get another chance. But `BaseWriteValuesToIni` ends by turning the answer of `SetDSNAttributes` into `kvSuccess` or `kvFailure`, and nothing on that path touches the window. The installer error may name the key or the data source, but the focus remains wherever it was, typically on the OK button.

The information needed to do better is already available at that point. The name and the rows' values have just been read back into `info`, and the framework declares the checks that the write makes: `baseIsValidDsnName` for the name, `baseHasLineBreak` and `baseSetupValueAccepted` for each value, and the driver's own check, which `getValueCheck` returns. If I run those over `info`, I can tell which control is at fault without changing what `SetDSNAttributes` returns or how it is declared.

I considered reading the installer error after the failure and working back from its text to a row. That would tie the dialog to message wording, and a key does not identify one control, since several radio buttons can share a key. Another way would be to stop before the write when a fault is found, but then this function would have to choose and post the error itself, and the two paths could drift apart. So `SetDSNAttributes` stays the only judge of success, and my search only decides where the focus goes once it has said no.

The order of the calls matters. The name check goes through the installer's `SQLValidDSN`, and installer calls probably reset the installer's error list when they start. If I searched after a failed write, I could wipe out the very error that explains the failure. I therefore look for the control before calling `SetDSNAttributes` and use the result only if the write fails. The error that stands afterwards is then the one the write posted, as callers expect.

The value checks have a smaller side effect: reading a number that is not one posts a conversion error to the thread's current error list. The search is a probe whose messages nobody needs, so it holds a `KvPrivateErrorList` for its duration. That class exists for this purpose and gives its list up on every way out of the function, including the early returns.

The search follows the order in which the write is documented to check things: the name first, then the rows from the first to the last. A null value counts as accepted, because a row without a value is not written. There is one imprecise case. The write also checks the driver between the name and the values, so if the driver is bad and a value is refused too, the error is about the driver while the focus goes to the value. That value has to be corrected anyway, so I accept this.

A row of kind `setupNoControl` can hold a refused value as well, for instance one typed into the file by hand. The search then returns null and does not go on to a later row. Moving the user to some other control would suggest that the error is about that control, which would mislead more than leaving the focus where it is. The same null comes back when nothing at all is at fault and the write itself fails.

The control that is found may also be unusable. For an add request that already names the data source, `setupControlName` is disabled when the dialog opens, and a driver may disable or hide controls of its own. Focus on a disabled or hidden control is no help, so `focusControl` asks `kvIsWindowEnabled` and `kvIsWindowVisible` first. Both answer 0 for a null handle, so the case with no control needs no separate test.

Take a dialog with an edit row for `WorkArounds`, which every connection reads as a number, and let the user type `12x`. Under the present lines `SetDSNAttributes` answers FALSE, `BaseWriteValuesToIni` returns `kvFailure`, the command returns 1, and the focus has not moved. Under the new lines `controlAtFault` finds the name good, reaches the row, sees `baseSetupValueAccepted` refuse `12x`, and returns that row's edit control. The write fails as before, and then the control gets the focus. With `12` in the same field the search returns null and the write goes ahead.

Now take the name `Sales=2024` together with the same bad `12x`. The equals sign is not allowed in a name, so the search returns the control of `setupControlName` and never looks at the rows. Once the user has corrected the name and pressed OK again, the second attempt takes the focus to the `WorkArounds` control. Each attempt therefore leads to the next thing to correct, in the same order as the errors.

Both `readRow` and the search need the control that belongs to a row, with none for `setupNoControl`. I put that into a small helper, `rowControl`, and let `readRow` use it. Its behaviour does not change: a row with no control and a row whose control is missing both returned `kvSuccess` before, and both still do. `showRow` has to keep its two separate tests, because a missing control is a failure there.

I put the focus move in `BaseWriteValuesToIni` and not in the command handler, so that a driver procedure calling the former directly gets it too. Tests should pin down a refused value, a refused name, both at once, a refused value in a row without a control, and a disabled name control, and compare `kvGetFocus` before and after each attempt. They should also check that the first installer error after a failure is still the one for that fault, since that is what the order of the calls protects. A successful write should leave the focus untouched.

@@ -1,6 +1,7 @@
 // The setup dialog's side of data-source setup: filling the controls from
 // the rows' values when the dialog opens, reading them back when the user
-// confirms, and the commands every setup dialog answers alike; see
+// confirms, moving the focus to the control at fault when the data source
+// cannot be written, and the commands every setup dialog answers alike; see
 // base_setup.h.
 #include "base/setup/base_setup.h"
 
@@ -19,6 +20,21 @@
 // Nonzero when value is the first string of row (without regard to case).
 int equalsFirst(const SetupInfo& row, const unsigned char* value) {
   return value && row.first && strEqualCi(value, kvU(row.first));
+}
+
+// The control of row; null when the row has none or the dialog lacks it.
+KvWindow* rowControl(KvWindow* dialog, const SetupInfo& row) {
+  return row.kind == setupNoControl ? nullptr : kvGetDlgItem(dialog, row.control);
+}
+
+// Whether value (null: none, nothing is written) may be written for the key
+// of row: it holds no line break, and neither the framework's check nor the
+// driver's (null: none) refuses it.
+bool isValueAccepted(const SetupInfo& row, const unsigned char* value, SetupValueCheck check) {
+  if (!value) return true;
+  if (baseHasLineBreak(value)) return false;
+  if (!baseSetupValueAccepted(row.key, value)) return false;
+  return !check || check(row.key, value);
 }
 
 }  // namespace
@@ -90,8 +106,7 @@
 // dialog) keeps its value.
 KvStatus readRow(KvWindow* dialog, DSNInfoStruct* info, uint16_t i) {
   const SetupInfo& row = info->getRows()[i];
-  if (row.kind == setupNoControl) return kvSuccess;
-  KvWindow* control = kvGetDlgItem(dialog, row.control);
+  KvWindow* control = rowControl(dialog, row);
   if (!control) return kvSuccess;
   unsigned char text[DSNInfoStruct::valueMaxBytes + 1];
   switch (row.kind) {
@@ -112,6 +127,28 @@
   }
 }
 
+// The control the user has to correct before the data source of info can be
+// written: the name's when the name is refused, else that of the first row
+// whose value is refused. Null when neither is, and when that row has no
+// control (a later row's would mislead the user). What the checks post goes
+// to a private error list: the write reports the fault itself.
+KvWindow* controlAtFault(KvWindow* dialog, const DSNInfoStruct* info) {
+  KvPrivateErrorList probe;
+  if (!baseIsValidDsnName(info->getName())) return kvGetDlgItem(dialog, setupControlName);
+  const SetupValueCheck check = info->getValueCheck();
+  for (uint16_t i = 0; i < info->getRowCount(); ++i) {
+    const SetupInfo& row = info->getRows()[i];
+    if (!isValueAccepted(row, info->getValue(i), check)) return rowControl(dialog, row);
+  }
+  return nullptr;
+}
+
+// Gives control the keyboard focus when the user can work with it; a null,
+// disabled or hidden control leaves the focus where it is.
+void focusControl(KvWindow* control) {
+  if (kvIsWindowEnabled(control) && kvIsWindowVisible(control)) kvSetFocus(control);
+}
+
 }  // namespace
 
 uint32_t BaseSetupListValueLength(const unsigned char* value) {
@@ -157,7 +194,12 @@
       return kvFailure;
     }
   }
-  return SetDSNAttributes(info) ? kvSuccess : kvFailure;
+  // Looked for before the write: the check of the name calls the installer,
+  // and the installer error left by a failure must be the write's own.
+  KvWindow* fault = controlAtFault(dialog, info);
+  if (SetDSNAttributes(info)) return kvSuccess;
+  focusControl(fault);
+  return kvFailure;
 }
 
 void BaseSetupNameChanged(KvWindow* dialog) {
@@ -171,6 +213,8 @@
   if (!info) return 0;
   switch (control) {
     case kvIdOkButton:
+      // After a failure the dialog stays open, the focus on the control to
+      // correct when there is one.
       if (BaseWriteValuesToIni(dialog, info) != kvSuccess) return 1;
       return kvEndDialog(dialog, kvIdOkButton) == kvSuccess;
     case kvIdCancelButton:
